When a command-line test fails, there is nothing left to look at. The scratch folder goes away with its object, and the input, stdout and stderr files of a finished run are deleted before the test checks the result. Let a developer set TOBRIN_TEST_KEEP to a non-empty value in the environment so that scratch folders and the files of each run stay on disk, with their location printed to stderr. A kept run should also come with a shell script that repeats it and states its exit code and peak memory. Without the variable, everything is cleaned up as today.

The ScratchFolder destructor calls remove_all on path_ unconditionally, and RunTool removes the stdout, stderr and input files as soon as it has read them into the ToolRun. That is right for routine use, but it works against anyone investigating a failure. By the time a check on a ToolRun fails, the files behind it are already gone, and the folder with the pattern or the rendered sound follows when the test body ends. Today the only way to keep them is to change this code temporarily.

I want a switch that needs no rebuild and no change in the tests. An environment variable fits, because the person who needs it is running an already built test program, often with a filter for one test. A new RunOptions field would be the other obvious route, but it would have to be set in each call under investigation, and it would not reach ScratchFolder at all. So I read TOBRIN_TEST_KEEP through std::getenv in one helper, KeepsFiles, and both places ask that helper.

The helper treats an unset variable and an empty one alike: both mean the usual cleanup. Any other value keeps the files, including 0. I prefer that simple rule to a list of accepted words, and the comment above the helper states it.

I considered keeping files only for tests that fail. The destructor could ask GoogleTest about that, since it usually runs at the end of the test body. RunTool cannot, because it returns before the caller has checked anything. Supporting it there would mean remembering the files and deleting them later from some hook, which is a lot of machinery for a debugging aid. Keeping everything while the variable is set is predictable, and a test filter limits the amount. The cost is that a full run with the variable set leaves many files behind, which the developer has to delete.

The three stream files alone do not explain a run. They hold neither the argument list nor the exit code, and those are usually the first two things I would ask for. RunTool therefore also writes a script next to them, at base + ".sh". It starts with the current test's name as a comment, if a test is running, then changes to the working directory of the test program and calls the program with its arguments and its stdin file. The cd matters because the child inherits the working directory, so a relative argument would otherwise point somewhere else when the script is started from another folder.

Arguments need proper quoting, since a test may pass spaces, dollar signs or quotes. Inside single quotes a shell leaves every character alone except the single quote, so ShellQuoted wraps each word in single quotes and replaces an inner quote with the usual close, escape and reopen sequence. An empty argument becomes a pair of quotes and is not lost.

As an example, take a base of /tmp/x, a working directory of /build, the program /build/tobrin and the arguments play and it's.pattern. Under the present lines, /tmp/x.out, /tmp/x.err and /tmp/x.in are deleted after the run and nothing else is written. With the variable set, those three files stay, and /tmp/x.sh holds the line cd '/build' && '/build/tobrin' 'play' 'it'\''s.pattern' < '/tmp/x.in'. If the run ends with exit code 1 and a peak of 5120 kilobytes, the script closes with the comment # exit code 1, peak memory 5120 kB. If the run was killed at its time limit, the words (timed out) follow the code.

The script leaves stdout and stderr on the terminal, so repeating a run does not overwrite the captured files. The exception is a run with its own stdoutPath. There the destination is part of what is being tested, /dev/full being the case in point, so the script redirects stdout to the same path. Such a run has no .out file, and RunTool still neither reads nor removes the caller's file.

The order of the steps matters too. I write the script and print the location right after the argument list is complete, before the child starts. A child that hangs without a time limit, or that cannot be started, then still leaves its script and a line saying where to look. The outcome is only known later, so it is appended once the ToolRun is filled in. A script without that last comment therefore means that the run did not get that far. WriteRunScript takes the argument vector by const reference, so the pointers built from its strings afterwards are not affected.

The script does not reproduce everything. It does not record the environment, so a test that sets variables for the child would need them set again by hand. It also assumes that the program path contains a slash, because a shell looks up a bare name in PATH. TOBRIN_TOOL_PATH is probably a full path, so I accept that.

Existing tests should not notice any of this. Several of them compare folder.Entries() with an exact list of names, so the script must not land in a scratch folder. It sits beside the other run files, under the same base name. The location messages go to the test program's own stderr, not into ToolRun::err, which is still read from the child's file. In the destructor, the early return comes before remove_all and writes only to std::cerr, which does not throw by default, so the concern about exceptions leaving a destructor is still met.

A test for this would set the variable, create and destroy a ScratchFolder, and check that its path still exists, then do the same with an empty value and expect the folder to be gone. For RunTool, the most useful check is that running the kept script with sh gives the same exit code as the original run, with an argument that contains a single quote. Such a test has to clean up after itself and restore the variable, because every later test in the same process reads it as well.

@@ -5,6 +5,9 @@
  * ScratchFolder gives a test its own folder, and ReadSoundFile loads audio through libsndfile. A
  * child that cannot start or a sound file that cannot be opened is recorded as a non-fatal
  * GoogleTest failure, so the caller still gets a default-valued result.
+ *
+ * To look into a failing test, set TOBRIN_TEST_KEEP=1 in the environment: scratch folders and the
+ * files of each run then stay on disk, with a script that repeats the run, and stderr says where.
  */
 #include "tool_runner.h"
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -35,6 +39,48 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Whether TOBRIN_TEST_KEEP asks to leave files in place; any value but the empty one does.
+bool KeepsFiles() {
+  const char* value = std::getenv("TOBRIN_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Within single quotes a shell takes every character as it stands, except the quote itself: that
+// one is written as a closing quote, an escaped quote and an opening quote.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a script for sh that repeats a run from the same working folder with the same input. Its
+// output goes to the terminal, so the captured files survive, unless the caller chose a stdout file.
+void WriteRunScript(const std::string& path, const std::vector<std::string>& argv, const std::string& inPath,
+                    const std::string& stdoutPath) {
+  std::ofstream script(path, std::ios::binary);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    script << "# " << test->test_suite_name() << "." << test->name() << "\n";
+  }
+  script << "cd " << ShellQuoted(std::filesystem::current_path().string()) << " &&";
+  for (const std::string& word : argv) script << " " << ShellQuoted(word);
+  script << " < " << ShellQuoted(inPath);
+  if (!stdoutPath.empty()) script << " > " << ShellQuoted(stdoutPath);
+  script << "\n";
+}
+
+// Adds to the script, as a comment, the results that no other kept file holds.
+void AppendOutcome(const std::string& path, const ToolRun& run) {
+  std::ofstream script(path, std::ios::binary | std::ios::app);
+  script << "# exit code " << run.exitCode << (run.timedOut ? " (timed out)" : "") << ", peak memory "
+         << run.maxResidentKilobytes << " kB\n";
 }
 
 }  // namespace
@@ -48,6 +94,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepsFiles()) {
+    std::cerr << "kept scratch folder: " << path_ << "\n";
+    return;
+  }
   // With an error_code, filesystem errors do not throw; an exception leaving a destructor would
   // end the process.
   std::error_code ignored;
@@ -78,6 +128,8 @@
           .string();
   const std::string outPath = options.stdoutPath.empty() ? base + ".out" : options.stdoutPath;
   const std::string errPath = base + ".err", inPath = base + ".in";
+  const std::string scriptPath = base + ".sh";  // written only when the files are kept
+  const bool keep = KeepsFiles();
   {
     // The inner scope closes the stream, flushing the input before the child opens the file.
     std::ofstream in(inPath, std::ios::binary);
@@ -86,6 +138,11 @@
 
   std::vector<std::string> argv{options.program.empty() ? std::string(TOBRIN_TOOL_PATH) : options.program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  if (keep) {
+    // Done before the spawn, so a child that hangs or cannot start leaves its script as well.
+    WriteRunScript(scriptPath, argv, inPath, options.stdoutPath);
+    std::cerr << "keeping files of this run: " << base << ".*\n";
+  }
   std::vector<char*> pointers;
   // These pointers refer into argv's strings, so argv must stay unchanged until the spawn.
   for (std::string& a : argv) pointers.push_back(a.data());
@@ -127,11 +184,15 @@
   // A caller's own stdout file is neither read nor removed; reading /dev/full would never end.
   if (options.stdoutPath.empty()) {
     run.out = ReadAll(outPath);
-    std::filesystem::remove(outPath);
+    if (!keep) std::filesystem::remove(outPath);
   }
   run.err = ReadAll(errPath);
-  std::filesystem::remove(errPath);
-  std::filesystem::remove(inPath);
+  if (keep) {
+    AppendOutcome(scriptPath, run);
+  } else {
+    std::filesystem::remove(errPath);
+    std::filesystem::remove(inPath);
+  }
   return run;
 }
 
